LibraryValueOf copies the number, text and lists of a library value whatever its flags say. A value flagged as omitted is supposed to hold nothing, yet its record still carries any number or text left in the object, and the member's option choices are read with that leftover number as the mask. A value that is not flagged as a list likewise passes on a leftover list. The record should agree with its flags, so that parameters do not receive stale data or option choices. Values that are present, including defaulted ones and flagged lists, must come through as they do now.

LibraryValueOf turns a LibVariable into the ELLibraryValue that a parameter reads. It copies the flags first and then fills the other fields without looking at them. For a LibDouble it assigns value and list, and for a LibString it assigns text and pushes every element of its list into textList. The record can therefore state one thing in its flags and another in its data.

The flags have a defined meaning in LibVariable. kOmitted says that the model leaves the value out, that this is allowed and that nothing is held. kList says that the value is a list. A parse replaces those bits, but the data fields are plain public members that keep their content until something overwrites them. An object that is parsed again, after a model that did give the value, can probably reach this function with kOmitted set and the earlier number still in place. I have not checked whether each Resolve clears the fields, and this function should not depend on it.

A parameter could guard itself against a stale number, because the flags travel in the same record. It cannot do so for memberChoices. That list is built here, with the number as the option mask, and a parameter that receives it cannot tell which mask was used. For this reason the mismatch has to be resolved where the record is made, not in each consumer.

Take a LibDouble with flags 0x8, value 6 and an options member. The present lines give a record with flags 0x8 and value 6, and they pass MaskOf(6.0), which is 6, to ChoicesOf. The choices are then read as if bits 2 and 4 were set, although the model sets nothing. With the new lines the assignment of value is skipped, so the record keeps its initial 0 and the mask is 0. That is the same outcome as for a newly made omitted value whose number is still 0.

The second example is a LibDouble with flags 0, value 2.5 and a leftover list of three numbers. At present the record has value 2.5 and a list whose n is 3, so code that looks at the list's length instead of the flag takes it for a list. With the new lines value is still 2.5 and the list stays empty. If the flags are kList, the same three numbers are copied as before.

I put the two questions into HoldsValue and HoldsList, which take the base class because the flags live there. Both the number and the text need the same answers, and a single definition keeps the two branches from drifting apart. HoldsList also requires HoldsValue, so a value flagged both as omitted and as a list hands over neither part. FillNumber and FillText then do the copying, which leaves LibraryValueOf with one call for each type.

The mask now comes from out.value instead of number->value. By that point the record already reflects the omitted flag, and a text value has left the field at its initial 0, so one expression covers the number, the text and the omitted case without a conditional. A text value still ends up with mask 0, as it does today. The comment beside that call has to change, because it mentions only text values as passing 0.

One alternative is to return early from SetFromLibrary when the value is omitted. That would be wrong, because the parameter has to learn from the flags that the value is omitted, and an early return would leave it with its previous state. It would also miss ELObject.cpp, which builds its own record through LibraryValueOf. Clearing the fields of the LibVariable is no option either, since the function takes it by const reference and should only read it.

Some cases need care because they look similar but must not change. A defaulted value has kDefaulted set and not kOmitted, and its number is the member's default, so it is still copied. For a list without a default element I keep copying the scalar as well. The record carries kListHasDefault for that distinction, and dropping the scalar could take away something that a parameter uses. The member's kind and default text are filled for an omitted value too, since they describe the member and not the value.

There is one compatibility point to watch. A LibVariable starts with kOmitted in its flags, so code that builds one by hand, sets its number and never touches the flags now gets a record with value 0. That follows from what the flag says, but any such code has to set the flags to match what it stores. The signatures stay as they are, and nothing in the header needs to change.

Tests should pin down the record for an omitted LibDouble with a nonzero number and an options member: value 0, an empty list, and the same choices as for a number of 0. An omitted LibString with text should give empty text and an empty textList. For both types, a leftover list without kList should be dropped and a list with kList should arrive complete and in order. A defaulted number should keep its value, and the flags in the record should equal those of the source every time.

@@ -8,6 +8,18 @@
 #include "library/LibVariable.h"
 
 namespace {
+
+// True when the value holds something. The flags decide, not the fields: an omitted value may still
+// carry a number or text from before it was marked omitted.
+bool HoldsValue(const LibVariable& value) {
+  return (value.flags & LibVariable::kOmitted) == 0;
+}
+
+// True when the list is part of the value. Without the list flag, whatever the list has in it is
+// left over and does not count.
+bool HoldsList(const LibVariable& value) {
+  return HoldsValue(value) && (value.flags & LibVariable::kList) != 0;
+}
 
 // Copies in index order, so the choices keep the order in which the member lists them; an empty
 // Vector gives an empty result.
@@ -36,6 +48,21 @@
   return static_cast<unsigned>(static_cast<int>(value));
 }
 
+// Copies the number and the list as far as the flags say that they are held; what is not held keeps
+// the record's initial value. The scalar of a list is copied whether or not the list has a default
+// element, since the record's flags tell the two apart.
+void FillNumber(const LibDouble& number, ELLibraryValue& out) {
+  if (HoldsValue(number)) out.value = number.value;
+  if (HoldsList(number)) out.list = number.list;
+}
+
+// The same for a text and its list of texts.
+void FillText(const LibString& text, ELLibraryValue& out) {
+  if (HoldsValue(text)) out.text = text.text;
+  if (!HoldsList(text)) return;
+  for (int i = 0; i < text.list.n; ++i) out.textList.push_back(text.list[i]);
+}
+
 }  // namespace
 
 ELMemberSettings MemberSettingsOf(const ELTemplate& member) {
@@ -55,25 +82,22 @@
   return s;
 }
 
+// The data in the record agrees with its flags: an omitted value gives no number, text or list, and
+// a list is handed over only when the value is flagged as one. The member's side is filled always.
 ELLibraryValue LibraryValueOf(const LibVariable& value) {
   ELLibraryValue out;
   out.flags = static_cast<unsigned>(value.flags);
   const auto* number = dynamic_cast<const LibDouble*>(&value);
   out.isNumber = number != nullptr;
-  if (number) {
-    out.value = number->value;
-    out.list = number->list;
-  }
-  if (const auto* text = dynamic_cast<const LibString*>(&value)) {
-    out.text = text->text;
-    for (int i = 0; i < text->list.n; ++i) out.textList.push_back(text->list[i]);
-  }
+  if (number) FillNumber(*number, out);
+  if (const auto* text = dynamic_cast<const LibString*>(&value)) FillText(*text, out);
   if (const ELTemplate* member = value.GetTemplate()) {
     out.memberKind = member->kind;
     out.memberDefaultText = member->defaultText;
-    // Here the value itself is the mask, not the member's optionMask. A text value passes 0, which
-    // leaves out an option of identifier 0.
-    out.memberChoices = ChoicesOf(*member, number ? MaskOf(number->value) : 0);
+    // Here the value itself is the mask, not the member's optionMask. It is taken from the record,
+    // where a text value and an omitted number both stand as 0; a mask of 0 leaves out an option of
+    // identifier 0.
+    out.memberChoices = ChoicesOf(*member, MaskOf(out.value));
   }
   return out;
 }
@@ -98,6 +122,7 @@
 void SetFromLibrary(ELVariable& variable, const LibVariable* value, int editable) {
   if (!value) return;
   const ELLibraryValue record = LibraryValueOf(*value);
+  // An omitted value is passed on as well: the parameter learns of the omission from the flags.
   // The record is a local, so the pointer is good only for the duration of this call.
   variable.SetFromLibrary(&record, editable);
 }
